When preparePrivateDir refuses a staging folder, its error text often names the wrong cause or none. A parent path occupied by a regular file or a dangling link is called missing. A parent that nobody else can write to, but that another user owns, is called writable by other users. A parent that cannot be created gets no reason, and a staging folder that cannot be read looks the same as one whose mode cannot be tightened. The text should state the actual cause in these cases, so that the user knows what to repair. Which folders are accepted must not change.

The contract of preparePrivateDir is that on refusal `error` says why. The decisions themselves look right to me, but the texts do not always follow from the test that failed. Somebody who reads the message acts on it, so a wrong cause is worse than a vague one: it sends them to change a mode that is fine, or to create a folder where a file is in the way.

The first wrong text is in checkParent. The test is `!QFileInfo(path).isDir()`, which is true when nothing stands at the path, but also when a regular file does, or a link whose target is gone. All of these are reported as "is missing". Take the path /tmp/x/Kobalu/stage where /tmp/x/Kobalu is a regular file. QFileInfo::exists(parent) is true, so no creation is tried, and the result today is "staging parent /tmp/x/Kobalu is missing". That is plainly false, because the file is right there.

The second is the next test in the same function. isSafeParentFolder has two requirements for an existing folder: it belongs to this user or the superuser, and others may not write to it unless it is sticky. A false result can therefore come from either one, yet the text always says "is writable by other users". For a parent with mode 0755 that belongs to some other ordinary account, the message complains about write access that nobody else has, and never mentions the owner.

The third is creation of the parent. QDir::mkpath and makePrivateFolder are joined in one condition, and makePrivateFolder is called with nullptr, so the system's error text it offers is thrown away. The message ends after the path of the parent. The creation of the staging folder itself already passes `&reason` and appends it, so the parent is simply the odd one out. The fourth is smaller: in checkOwnDir, Unreadable and CannotTighten share one text, "staging folder %1: %2", so the reader gets a system error without learning which operation failed.

For the missing case I use platform::entryKind, which tells what stands at a path without following links, and distinguishes Missing, SymbolicLink, Other and Unreadable. More QFileInfo calls could approximate that, but they would not yield the system's error text for an entry that cannot be examined. The isDir() test stays as the condition, because a parent that is a link to a real directory passes it today and has to keep passing it. entryKind is consulted only after that test has failed, purely to choose the words. If it answers Folder at that point, the entry has changed between the two looks, and the text remains "is missing".

For the unsafe parent I still let isSafeParentFolder decide, and afterwards read the group and other write bits from QFileInfo. If either bit is set, the present text stays. If neither is set, the requirement on the owner is the one left, and the text becomes "belongs to another user". checkPrivateFolder could report the owner directly, but it also tightens the mode to 0700, and an error message must not alter somebody's folder. One combination keeps its old wording: a foreign folder with a write bit set is still called writable by others. That is true of its mode, and QFileInfo offers no sticky bit that would let me be more exact.

mkpath is the awkward one, because it returns only a bool. I could report errno after it, but Qt does not promise that errno survives its own cleanup. Instead I climb from the grandparent to the nearest entry that is not Missing, and ask what is wrong with it. If it is no directory, the same wording as for the parent applies. If it is a directory in which this user may not create entries, canWriteIn supplies the system's text. If neither explains the failure, the message at least names the folder that could not be created. The climb ends because the path is absolute and the root always exists.

As an example, let /srv/ro have mode 0555 and let an ordinary user prepare /srv/ro/a/b/stage, with nothing below /srv/ro. The parent is /srv/ro/a/b and the grandparent /srv/ro/a, so mkpath fails. Today the text is "cannot create staging parent /srv/ro/a/b". With the change the climb stops at /srv/ro, and the text becomes "cannot create staging parent /srv/ro/a/b: /srv/ro cannot be written to: Permission denied", where the last two words are the usual system text for that error. In the earlier example with a regular file, the result becomes "staging parent /tmp/x/Kobalu is not a directory".

A dangling link in the parent's place takes a slightly longer route. QFileInfo::exists follows the link and answers false, so creation is attempted. makePrivateFolder is declared to return true for something that exists already, so it probably succeeds here, and checkParent then meets the link. The new text says that it is a link that leads to no directory. Should makePrivateFolder fail instead, its own reason now reaches the message, so both routes end in something useful.

The order of the operations and the set of accepted folders stay as they are. mkpath still runs before makePrivateFolder, and a failed mkpath still prevents the second call. The extra queries only run once a refusal is certain. Existing wording survives where it was true: "is missing" for an absent parent, "is writable by other users" for an open one, and "cannot create staging parent" as the beginning of the creation message.

Callers need no adaptation. BodyWidget passes a string and branches on the returned bool, and the existing tests do the same with both accepted and refused folders. What changes for them is only the content of the string after certain refusals. Code that compares the complete old text of those cases would notice, although that seems unlikely for a sentence meant for people.

Tests should pin the cause and not just the refusal. A regular file as the parent should give a text containing "is not a directory", and a dangling link one that does not contain "is missing". A read-only ancestor two levels above the parent should be named in the message, with the test skipped for the superuser, who can write there anyway. The open parent should still be reported as writable by other users. The foreign owner is harder to set up without privileges, so that case probably has to be checked by hand.

@@ -3,17 +3,53 @@
  * three public functions share no state: questions of ownership and rights go to the platform
  * layer, while names are judged as text without touching the disk. preparePrivateDir works from
  * the outside in: the parent first, then the folder, then a check of what really stands there.
+ * Once it has refused, it may look again at the disk, but only to word the error.
  */
 #include "StagingDir.h"
 
 #include "Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace updater {
 namespace {
+
+// Words for a path where isDir() has just failed: the path and what stands there instead.
+QString whyNoFolder(const QString& path)
+{
+    QString reason;
+    switch (platform::entryKind(path, &reason)) {
+    case platform::EntryKind::SymbolicLink:
+        return QStringLiteral("%1 is a link that leads to no directory").arg(path);
+    case platform::EntryKind::Other:
+        return QStringLiteral("%1 is not a directory").arg(path);
+    case platform::EntryKind::Unreadable:
+        return QStringLiteral("%1 cannot be read: %2").arg(path, reason);
+    case platform::EntryKind::Missing:
+    case platform::EntryKind::Folder: // changed since isDir() looked
+        break;
+    }
+    return QStringLiteral("%1 is missing").arg(path);
+}
+
+// Words for a failed mkpath(), which gives no reason itself: the nearest entry that exists above
+// the absolute `path`, or at it, is what stopped it.
+QString whyNotCreated(const QString& path)
+{
+    QString nearest = path;
+    // Ends at the root at the latest, which always exists.
+    while (platform::entryKind(nearest) == platform::EntryKind::Missing)
+        nearest = QFileInfo(nearest).path();
+    if (!QFileInfo(nearest).isDir())
+        return whyNoFolder(nearest);
+    QString reason;
+    if (!platform::canWriteIn(nearest, &reason))
+        return QStringLiteral("%1 cannot be written to: %2").arg(nearest, reason);
+    return QStringLiteral("folder %1 cannot be created").arg(path);
+}
 
 // The folder itself: a directory we own, tightened to 0700.
 bool checkOwnDir(const QString& path, QString* error)
@@ -29,22 +65,31 @@
         *error = QStringLiteral("staging folder %1 belongs to another user").arg(path);
         return false;
     case platform::FolderCheck::Unreadable:
+        *error = QStringLiteral("staging folder %1 cannot be read: %2").arg(path, reason);
+        return false;
     case platform::FolderCheck::CannotTighten:
         break;
     }
-    *error = QStringLiteral("staging folder %1: %2").arg(path, reason);
+    *error = QStringLiteral("staging folder %1 cannot be limited to its owner: %2").arg(path, reason);
     return false;
 }
 
 // The parent: another user must not be able to swap the folder for a link.
 bool checkParent(const QString& path, QString* error)
 {
-    if (!QFileInfo(path).isDir()) {
-        *error = QStringLiteral("staging parent %1 is missing").arg(path);
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        *error = QStringLiteral("staging parent %1").arg(whyNoFolder(path));
         return false;
     }
     if (!platform::isSafeParentFolder(path)) {
-        *error = QStringLiteral("staging parent %1 is writable by other users").arg(path);
+        // With neither write bit set, the owner is the only reason left for the refusal.
+        const bool othersWrite =
+            info.permission(QFile::WriteGroup) || info.permission(QFile::WriteOther);
+        const QString text = othersWrite
+            ? QStringLiteral("staging parent %1 is writable by other users")
+            : QStringLiteral("staging parent %1 belongs to another user");
+        *error = text.arg(path);
         return false;
     }
     return true;
@@ -66,8 +111,14 @@
     // The parent ("Kobalu" below the system's temporary folder) is ours as well
     // when we create it; an existing one only has to be safe.
     if (!QFileInfo::exists(parent)) {
-        if (!QDir().mkpath(grandParent) || !platform::makePrivateFolder(parent, nullptr)) {
-            *error = QStringLiteral("cannot create staging parent %1").arg(parent);
+        const QString refusal = QStringLiteral("cannot create staging parent %1: %2");
+        if (!QDir().mkpath(grandParent)) {
+            *error = refusal.arg(parent, whyNotCreated(grandParent));
+            return false;
+        }
+        QString parentReason;
+        if (!platform::makePrivateFolder(parent, &parentReason)) {
+            *error = refusal.arg(parent, parentReason);
             return false;
         }
     }
